The log text written when the drawing device is created is hard to use. When no renderer fits, it always says "hardware renderer", although a hosted window also accepts software ones, and it never says why the listed devices were refused. The Z-buffer and texture-size failures do not say what the device offers. The device identifier block has a stray colon after SubSys, can print large IDs as negative numbers, drops leading zeros from the GUID, and does not say which renderer was chosen. Make these messages accurate and specific, without changing which devices are accepted.

The messages around device creation are the main text a person has when the display does not come up, and several of them are vague or wrong. I want each of them to state what was looked for and what was found. The outcome of creation must stay as it is, because this is a change of wording only.

The first problem is the sentence "Could not find a hardware renderer." The test in `ChooseDevice` skips a device when `!(hardware || hosted)` holds, so a hosted context takes software devices too. When a hosted creation fails there, no software device was suitable either, and the sentence misleads the reader. It also covers three separate causes: no hardware rasterization, a render depth that does not match the display, and no Gouraud RGB shading.

To explain a refusal, the failure text has to know the conditions that `ChooseDevice` applies. I could repeat them beside the message, but the two copies could drift apart, and the log would then give a reason that is not the real one. Instead I put the conditions in one helper, `DeviceRefusal`, which returns the reason as text or null when the device is usable. `ChooseDevice` skips a device when the helper returns a reason, and the failure text prints that reason.

The helper has to be equivalent to the present condition. `!(hardware || hosted)` is the same as not hosted and without `kDevCapsHwRasterization`, and the other two tests carry over as they stand. The order of the three tests affects only which reason is named, so a device with several shortcomings is reported with the first one. I accept that, since one reason is enough to explain why a device was passed over, and the lines stay short.

As an example, take a display at 16 bits per pixel that lists a single hardware device, named "Accel", which renders only at 32 bits. At present the log says that no hardware renderer could be found, which looks wrong for a machine that has one. With the new text, the same sentence is followed by "The display is 16-bit." and a line reading 'Accel': cannot render at the display's depth. In a hosted context the first sentence says "hardware or software renderer" instead. If the display lists no devices, the text says so, so that an empty list is not mistaken for a message that was cut short.

The Z-buffer failure has the same weakness. It says there is no format of at least 16 bits but names neither the device nor its formats. A format is accepted only when its flags equal `kFormatZBuffer` and its depth mask has at least 16 bits set, so a format with 24 depth bits and other flags is refused as well. For that machine the present sentence looks false. The new text names the device and gives the depth bits of each format, with "too few" or "not a plain Z format" beside it. On this path no format passed the test, so a plain one must be short of bits and the wording is always right.

I build both lists inside the failure branches by enumerating again, rather than collecting text during the search. A successful creation then does no extra string work, and the search loop for Z formats stays as it is. The cost is two more enumerations on a path that is about to return false, which does not matter. `EnumerateDevices` returns a copy of the configured list, so the second call gives the same devices as the first.

The texture-size message states the requirement but not the device's limit. The check fails when either side is below `kMinTextureSide`, so a device with a maximum of 2048 by 512 gets "does not support 1024x1024 textures" and no hint that only the height falls short. The new text adds "The largest is 2048x512." I also take the required size from `kMinTextureSide`, so the sentence follows the constant if it is ever raised. The message must still be written before `ReleaseDevice`, because `caps` is a reference obtained from the device.

The identifier block has formatting faults. The label "SubSys:  :" carries a second colon. The decimal forms are cast to `int`, so a `subSysId` of 0x90A01028 prints as 90a01028 (-1868558296). Printed as unsigned, it gives 90a01028 (2426409000). The four GUID words use `%x`, so a word holding 1 prints as a single digit and the reader has to guess its width. With `%08x` it prints as 00000001. The low half of the driver version gets the same padding.

I considered splitting the driver version into four dotted decimal numbers, which is a common way to show one. That assumes a particular packing of the 64-bit value, while the comment here promises only a high and a low half. I keep the two hexadecimal halves, so that the log does not claim a structure the code does not establish. The values are also aligned in one column, since the block is meant to be read by eye.

The block also describes the adapter without saying which renderer was picked on it. I add the name from `mDeviceDesc` with "hardware" or "software" from `mHardwareDevice`, and the back buffer's size with the display's depth. The depth is useful because creation can run again at 16 bits after `ApplyChipWorkarounds`, and the block is then written twice. With the depth in it, the two copies can probably be told apart. Names still reach `LogMessage` as an argument to "%s", so a percent sign in a device name is harmless.

A test should pin down that selection is unchanged: a software device is refused when not hosted and accepted when hosted, with the depth and shading conditions applied in both cases. It could also check the reason for each kind of refusal, the empty device list, a 24-bit format with extra flags, and a subsystem ID above 0x7FFFFFFF. I keep the opening sentences of the failure messages for a context that is not hosted, so searches for them still match. Anything that compares a whole message or the spacing of the identifier block would have to follow the new text, and that still has to be checked.

@@ -55,6 +55,21 @@
 int32_t Scaled(int32_t v, float scale)
 {
     return int32_t(float(v) * scale + 0.5f);
+}
+
+// Why a device cannot draw on a display of render-depth mask `depth`, worded for the log; null
+// when it can. ChooseDevice decides by it, so the logged reason is always the one that counted.
+// Only the first reason is given.
+const char* DeviceRefusal(const os::TDeviceCaps& d, bool hosted, uint32_t depth)
+{
+    // A hosted context accepts software devices as well.
+    if (!hosted && !(d.devCaps & os::kDevCapsHwRasterization))
+        return "no hardware rasterization";
+    if (!(d.renderDepths & depth))
+        return "cannot render at the display's depth";
+    if (!(d.shadeCaps & os::kShadeCapsColorGouraudRgb))
+        return "no Gouraud RGB shading";
+    return nullptr;
 }
 
 } // namespace
@@ -228,7 +243,19 @@
     // Reset first so that a failed choice leaves it false.
     mHardwareDevice = false;
     if (!ChooseDevice()) {
-        LogMessage("TDXContext::Create failed! Could not find a hardware renderer.");
+        // The text names the kinds of device that were acceptable, then why each one was refused.
+        TString text = TString::Format("TDXContext::Create failed! Could not find a %s renderer. "
+                                       "The display is %u-bit.",
+                                       hosted ? "hardware or software" : "hardware",
+                                       mDisplayMode.bitsPerPixel);
+        const uint32_t depth = DepthMaskFor(mDisplayMode.bitsPerPixel);
+        for (const os::TDeviceCaps& d : mDirect3D->EnumerateDevices()) {
+            if (const char* refusal = DeviceRefusal(d, hosted, depth))
+                text += TString::Format("\n  '%s': %s", d.name.c_str(), refusal);
+        }
+        if (mDirect3D->EnumerateDevices().empty())
+            text += TString("\n  The display lists no devices.");
+        LogMessage("%s", text.CStr());
         return false;
     }
 
@@ -244,7 +271,17 @@
         }
     }
     if (!haveZ) {
-        LogMessage("TDXContext::Create failed! No Z-buffer format of at least 16 bits.");
+        TString text = TString::Format("TDXContext::Create failed! No Z-buffer format of at least 16 bits. "
+                                       "Device: '%s'.",
+                                       mDeviceDesc.name.c_str());
+        // None was usable, so a plain Z format in this list is always one with too few bits.
+        for (const os::TPixelFormat& f : dd.EnumerateZBufferFormats(mDeviceDesc.guid)) {
+            text += TString::Format("\n  %d depth bits: %s", int(std::popcount(f.depthMask)),
+                                    f.flags == os::kFormatZBuffer ? "too few" : "not a plain Z format");
+        }
+        if (dd.EnumerateZBufferFormats(mDeviceDesc.guid).empty())
+            text += TString("\n  The device lists no Z-buffer formats.");
+        LogMessage("%s", text.CStr());
         return false;
     }
 
@@ -285,7 +322,12 @@
     // When textures are too small, the device is released and the desktop mode restored before
     // returning.
     if (caps.maxTextureWidth < kMinTextureSide || caps.maxTextureHeight < kMinTextureSide) {
-        LogMessage("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
+        LogMessage("%s",
+                   TString::Format("TDXContext::Create - context does not support %ux%u textures! Failing! "
+                                   "The largest is %ux%u.",
+                                   unsigned(kMinTextureSide), unsigned(kMinTextureSide),
+                                   unsigned(caps.maxTextureWidth), unsigned(caps.maxTextureHeight))
+                       .CStr());
         ReleaseDevice();
         return false;
     }
@@ -293,16 +335,26 @@
     const os::TDeviceIdentifier id = dd.GetDeviceIdentifier();
     uint32_t g[4];
     // The identifier's first 16 bytes are printed as four 32-bit words, and the driver version as
-    // its high and low halves.
+    // its high and low halves. The renderer and the back buffer tell a 16-bit retry's text from
+    // the first attempt's.
     std::memcpy(g, id.guid.data(), sizeof(g));
     LogMessage("%s",
-               TString::Format("Device identifier:  \n  Driver: '%s'\n  Description: '%s'\n  Version: %x:%x\n"
-                               "  Vendor ID: %x (%d)\n  Device ID: %x (%d)\n  SubSys:  : %x (%d)\n"
-                               "  Revision:  %x (%d)\n  GUID:      %x:%x:%x:%x\n",
+               TString::Format("Device identifier:\n"
+                               "  Driver:      '%s'\n"
+                               "  Description: '%s'\n"
+                               "  Version:     %x:%08x\n"
+                               "  Vendor ID:   %04x (%u)\n"
+                               "  Device ID:   %04x (%u)\n"
+                               "  SubSys:      %08x (%u)\n"
+                               "  Revision:    %x (%u)\n"
+                               "  GUID:        %08x:%08x:%08x:%08x\n"
+                               "  Renderer:    '%s' (%s)\n"
+                               "  Back buffer: %dx%d on a %u-bit display\n",
                                id.driver.c_str(), id.description.c_str(), unsigned(id.driverVersion >> 32),
-                               unsigned(id.driverVersion & 0xFFFFFFFFu), id.vendorId, int(id.vendorId),
-                               id.deviceId, int(id.deviceId), id.subSysId, int(id.subSysId), id.revision,
-                               int(id.revision), g[0], g[1], g[2], g[3])
+                               unsigned(id.driverVersion & 0xFFFFFFFFu), id.vendorId, id.vendorId,
+                               id.deviceId, id.deviceId, id.subSysId, id.subSysId, id.revision, id.revision,
+                               g[0], g[1], g[2], g[3], mDeviceDesc.name.c_str(),
+                               mHardwareDevice ? "hardware" : "software", w, h, mDisplayMode.bitsPerPixel)
                    .CStr());
 
     bool retry16 = false;
@@ -332,8 +384,7 @@
     // software device leaves the software one chosen, with mHardwareDevice false.
     for (const os::TDeviceCaps& d : mDirect3D->EnumerateDevices()) {
         const bool hardware = (d.devCaps & os::kDevCapsHwRasterization) != 0;
-        if (!(hardware || hosted) || !(d.renderDepths & depth) ||
-            !(d.shadeCaps & os::kShadeCapsColorGouraudRgb))
+        if (DeviceRefusal(d, hosted, depth))
             continue;
         mDeviceDesc = d;
         mHardwareDevice = hardware;
